The soundness check of a Jet table accepts a table definition whose column names do not fit in it. It measures the index and column entries against the definition pages but ignores the names stored behind them. A definition cut short among its names, or holding a damaged name length, is therefore passed on as readable. Such a table should be judged unsound, for Jet 3 and Jet 4 alike and also when the definition spans several pages. Tables whose names fit must be accepted as before. This matters because the import relies on this verdict before the reading library follows the definition.

`tableIsSound` follows the chain of definition pages, takes the column count and the real index count from the first page, and computes `needed` from three fixed sizes: `columnsStart`, the real index entries and the column entries. It compares that sum with `room`, the space the chained pages offer. Nothing in this comparison accounts for the column names, which in this format follow directly after the last column entry. Each name has a length in front of it, one byte wide in Jet 3 and two bytes wide in Jet 4.

So the check stops exactly where the part of variable size begins. A definition can satisfy `needed <= room` and still have no space for its names, or contain a length that points beyond the last definition page. The reading library presumably walks those names as soon as it reads the columns, so a definition that ends too early leads it to bytes that do not belong to the table. `JetImport.cpp` calls `tableIsSound` to decide whether to go on with a table, which means a wrong yes here is not harmless.

Take a Jet 3 table with 111 columns, no real indexes and a single definition page. `needed` is 43 + 111 * 18 = 2041, and `room` is 2048, so the present comparison passes. Only 7 bytes remain, though, while 111 names need at least 111 bytes for their lengths alone. With the names walked, the loop runs out of bytes within the first few columns, whatever those 7 bytes hold, and the table is refused.

A damaged length shows the other case. A Jet 4 table with 10 columns and no real indexes has its names starting at 63 + 10 * 25 = 313, far below 4096, so it passes today. If the first name length reads 8192, the name would have to start at 315, where only 3781 bytes are left in the single page. The new walk returns false at that first name.

Adding a minimum size per name to `needed` would be a smaller change, but it would catch only the first example. The lengths themselves have to be read, and both a length and a name may straddle two pages. I therefore collect the definition into one contiguous buffer while the chain is followed: the first page whole, and each further page without its first 8 bytes, which is the same amount the `room` formula subtracts. The size of that buffer then equals the old `room`, so the separate formula can go. The cost is memory in proportion to the chain, and `seen` already ensures that no page enters it twice.

The walk goes into a small function beside `get16` and `get32`, and the width of the length joins `Offsets`, because that is where the differences between Jet 3 and Jet 4 already live. `namesStart` is compared with the buffer size before the walk begins, and every step checks the remaining bytes before it advances. The position therefore never passes the end, and the unsigned subtraction `definition.size() - at` cannot wrap around. I do not refuse an empty name or judge the characters in it, since the question here is only whether the names fit.

Sound tables keep their verdict from this part of the check. For example, a Jet 4 table with 161 columns and no real indexes over two pages has its names starting at 4088 in a buffer of 4096 + 4088 = 8184 bytes. If each name takes 20 bytes plus its 2-byte length, the first one crosses the page boundary and the last one ends at 7630, so it still passes. The limits on the column and index counts and the page map checks at the end stay as they are. The difference a caller can notice is that some damaged tables are now refused.

A test should pin down both versions, because the width of the length differs. It should cover a length that points past the definition, a definition with no space left for its names, names that end exactly at the last byte, and a name that crosses from one definition page to the next. The last two must be accepted, as they are the ones an off-by-one or a forgotten page header would break.

@@ -29,10 +29,11 @@
     int columnsStart;
     int realIndexEntry;
     int columnEntry;
+    int nameLengthSize; // bytes of the length in front of each column name
 };
 
-constexpr Offsets kJet3{8, 25, 31, 35, 39, 16, 43, 8, 18};
-constexpr Offsets kJet4{12, 45, 51, 55, 59, 20, 63, 12, 25};
+constexpr Offsets kJet3{8, 25, 31, 35, 39, 16, 43, 8, 18, 1};
+constexpr Offsets kJet4{12, 45, 51, 55, 59, 20, 63, 12, 25, 2};
 
 std::uint32_t get16(const std::vector<unsigned char>& b, std::size_t at)
 {
@@ -42,6 +43,25 @@
 std::uint32_t get32(const std::vector<unsigned char>& b, std::size_t at)
 {
     return get16(b, at) | get16(b, at + 2) << 16;
+}
+
+// The column names lie one behind the other from 'at', each after its own
+// length in bytes. True when the last one ends within the definition; 'at'
+// must not lie past its end.
+bool columnNamesFit(const std::vector<unsigned char>& definition, std::size_t at,
+                    std::int64_t columns, int lengthSize)
+{
+    const std::size_t prefix = std::size_t(lengthSize);
+    for (std::int64_t i = 0; i < columns; ++i) {
+        if (definition.size() - at < prefix)
+            return false;
+        const std::size_t length = prefix == 1 ? definition[at] : get16(definition, at);
+        at += prefix;
+        if (definition.size() - at < length)
+            return false;
+        at += length;
+    }
+    return true;
 }
 
 JetVersion versionFromHeader(const unsigned char* h)
@@ -216,20 +236,24 @@
     std::vector<unsigned char> buffer;
     if (!read(page, first) || first[0] != 0x02)
         return false;
-    // The definition may go on over further pages.
+    // The definition may go on over further pages, on each of them after the
+    // 8 bytes of the page's own header.
+    std::vector<unsigned char> definition = first;
     std::set<std::uint32_t> seen{page};
     for (std::uint32_t next = get32(first, 4); next != 0; next = get32(buffer, 4)) {
         if (!seen.insert(next).second || !read(next, buffer) || buffer[0] != 0x02)
             return false;
+        definition.insert(definition.end(), buffer.begin() + 8, buffer.end());
     }
     const std::int64_t columns = get16(first, std::size_t(o.columnCount));
     const std::int64_t realIndexes = get32(first, std::size_t(o.realIndexCount));
     if (columns < 1 || columns > 255 || realIndexes > 1000)
         return false;
-    const std::int64_t needed =
+    // The entries of fixed size come first, the column names right behind them.
+    const std::int64_t namesStart =
         o.columnsStart + realIndexes * o.realIndexEntry + columns * o.columnEntry;
-    const std::int64_t room = m_pageSize + std::int64_t(seen.size() - 1) * (m_pageSize - 8);
-    if (needed > room)
+    if (namesStart > std::int64_t(definition.size()) ||
+        !columnNamesFit(definition, std::size_t(namesStart), columns, o.nameLengthSize))
         return false;
     std::vector<unsigned char> used;
     std::vector<unsigned char> free;
